Printing a ParameterList writes one entry per line, and the first value starts wherever the tag happens to end. With tags of different lengths the output is hard to scan. Setting a field width on the stream does not help, because the list makes no use of it for its entries as a whole.

When a list is streamed after std::setw with a positive width, the first values should start in one common column, at least that wide and wide enough for the longest tag. Blanks go after the tag. The width must not carry over to later output. Without a width, the text must stay as it is.

The stream operator for ParameterList is a plain loop: it passes each entry's Parameter to the stream and returns. Each entry therefore prints its tag, a blank and its values, and the position of the first value depends on the length of the tag. For a list of setup keys whose names vary in length, the values form a ragged edge that is tiring to read or compare.

The natural way to ask a stream for alignment is std::setw, but the operator never looks at os.width(). The width stays on the stream until some insertion consumes it, which is probably the tag of the first entry, since Parameter prints its tag first. The remaining entries then see a width of zero. For an empty list nothing is inserted at all, so the width survives and pads whatever the caller writes next.

I let the list operator take the width as a request for alignment. It reads and clears the width in one step with os.width(0). If the width is zero or negative, it runs the same loop as today, so callers who set no width get the same text. This matters because printed lists probably end up in saved setup files, and aligning every printout unasked would change those files.

I considered setting os.width again before each entry, which would be shorter. However, the stream then decides the side and the fill character: the default adjustment puts the padding before the tag, and a fill character other than a blank would merge with the key. It would also rely on how Parameter performs its first insertion. I prefer to format each entry into a std::ostringstream and insert blanks directly after the tag. The layout of an entry, including its info text, still comes from the operator for Parameter, so it is not written down a second time.

The width is a minimum, as field widths are for standard types. A caller rarely knows the longest tag, and a column narrower than that tag would break the alignment exactly where it is needed. A first pass over the list therefore takes the larger of the requested width and the longest tag. As a consequence, std::setw(1) simply means "fit the column to the tags".

Take a list with EXPOSURE holding 100 and GAIN holding 2, printed after std::setw(10). Under the present loop the first line probably gets two blanks before EXPOSURE, while the second line is simply GAIN, a blank and 2. With the new operator, EXPOSURE is followed by two padding blanks and GAIN by six, and each entry's usual blank comes after that, so both values start at offset 11. With std::setw(1) the column is 8, the length of EXPOSURE: that line gets no padding, GAIN gets four blanks, and both values start at offset 9.

A few cases need care. An entry with an empty tag is invalid and holds no values, so I leave its text untouched. An entry that has a tag but no values still gets the padding, which only adds blanks at the end of the line or, when an info text is set, before that text. The subtraction of the tag length from the column cannot wrap around, because the column is never smaller than any tag in the list. An empty list prints nothing, but the width is cleared all the same. Groups remain unprinted.

A test should pin the exact text for both widths above and check that the text without a width equals the entries streamed one after another. It should also check that os.width() is zero after printing, including for an empty list, and that a different fill character or std::right does not affect the aligned text. If someone wants to save aligned output as a setup file, it still has to be checked that the file parser accepts several blanks between a key and its first value; it probably splits on white space. The file's opening comment should mention the width, since nothing else tells a reader that printing responds to it.

@@ -2,8 +2,13 @@
  * Holds parameters keyed by their tag, plus named groups of tags, with lookups, merging,
  * comparison and printing. Adding, reading and removing entries go through the tag container.
  * Groups live in a separate container that only the group methods, clearList and isInGroup touch.
+ * Printing takes a field width set on the stream as a request to align the first values.
  */
 #include "vova/ParameterList.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace VOVA {
 
@@ -128,9 +133,44 @@
 
 }  // namespace VOVA
 
+namespace {
+
+// Number of characters every tag is filled up to: the longest tag of the list, or width when that
+// is larger.
+std::string::size_type tagColumn(const VOVA::ParameterList &list, std::streamsize width)
+{
+    std::string::size_type column = static_cast<std::string::size_type>(width);
+    for (const auto &entry : list)
+        column = std::max(column, entry.second.getTag().size());
+    return column;
+}
+
+// The stream form of param with blanks after its tag; column is at least the length of the tag.
+std::string alignedText(const VOVA::Parameter &param, std::string::size_type column)
+{
+    const std::string::size_type tagLength = param.getTag().size();
+    std::ostringstream text;
+    text << param;
+    std::string line = text.str();
+    // An entry without a tag is invalid and has no values to align.
+    if (tagLength != 0)
+        line.insert(tagLength, column - tagLength, ' ');
+    return line;
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const VOVA::ParameterList &list)
 {
+    // The width is cleared first, so it pads neither the first entry alone nor any later output.
+    const std::streamsize width = os.width(0);
+    if (width <= 0) {
+        for (const auto &entry : list)
+            os << entry.second;
+        return os;
+    }
+    const std::string::size_type column = tagColumn(list, width);
     for (const auto &entry : list)
-        os << entry.second;
+        os << alignedText(entry.second, column);
     return os;
 }
